When a source includes a header through its own macro, we record the include only if the macro is defined directly as a quoted string. With `#define FONT_H <font/font.h>`, or with a macro that merely stands for another macro naming the file, `#include FONT_H` is dropped silently, so the file appears not to include that header.

Please record these includes too, with the right path, quoted or angled form, and the line of the `#include`. If a name is defined more than once, the last definition spelling out a file should count, ahead of any that names another macro. Macros defined in other files stay unresolved.

`collect_includes` walks the tokens of a file and remembers macros that name a file, so that a later `#include RAX_MALLOC_INCLUDE` can be recorded like a plain include. The condition that fills `names_of_files` is narrow. The token after the macro's name must be a `kString`, and the directive must end right after it. Any other definition leaves no trace, and when the include comes, the lookup fails and the directive is passed over with `continue`.

The first form this misses is the angled one. The lexer gives a header name as one `kString` token only for an `#include`. In a `#define`, `<font/font.h>` is ordinary C text and arrives as separate tokens: `<`, `font`, `/`, `font`, `.`, `h` and `>`. The present test sees `<` where it wants a string. This is a common way for a library to name its public headers, so the gap is not exotic.

The second form is a macro that stands for another macro, as in `#define CONFIG_H PLATFORM_H`, with `PLATFORM_H` defined as `"plat.h"`. The file holds everything needed to resolve the name, but the replacement is an identifier and not a string, so it is ignored as well.

A lost include matters beyond the list itself. The preprocessor chooses among macro definitions by the inputs a file includes, and linkage binding prefers definitions in included files. A dropped directive can therefore lead to a worse choice in either place, and nothing tells the user about it. Both `read_directives` and `read_source` take their includes from `collect_includes`, so a correction there reaches both passes and keeps them in agreement.

I consider resolving the include through `MacroTable`, which also knows macros from other files. I decide against it because the first pass runs before the table is complete, and `collect_includes` receives only tokens. The first pass would then report fewer includes than the second. The existing comment says that a macro defined elsewhere is left, and I keep that rule. Everything I need is in the file's own tokens.

The spelling check belongs in one helper, `header_of`, which takes a span of tokens. For a single token it applies the test the loop makes today: a `kString` of at least two characters, opened by `"` or `<` and closed by its counterpart. For three tokens or more it accepts a sequence that starts with `<` and ends with `>`, and joins the spellings in between. It returns an `IncludeDirective` whose line is still unset, because that line belongs to the `#include` and not to the `#define`. A second helper, `rest_of_directive`, finds the replacement. It stops at `kDirectiveEnd`, at the next `kDirective` or at the end of the tokens, which are the same three endings the present condition accepts.

Joining tokens raises the question of blanks. `space_before` says whether a blank or a comment stood before a token, so I put one blank between two path tokens where it is set, and none next to the brackets. A path such as `<my dir/a.h>` keeps its blank, and the usual path without blanks is joined exactly as written. If another `>` appears before the last one, the replacement is not a single header name, and I leave it alone.

For macros that stand for other macros I keep a second map, `other_names`, and follow it when an include is met. Resolving at the `#define` would be simpler, but it would depend on order. C expands the name at the include, so `CONFIG_H` may be defined before `PLATFORM_H` and still work. The lookup tries `names_of_files` first at each step and goes on through `other_names` only when the name has no file of its own.

Such a chain can be circular, for example when `A` is defined as `B` and `B` as `A`. A chain without a circle passes through each entry of `other_names` at most once, so `other_names.size() + 1` lookups are enough to reach its end. The loop allows exactly that many and then returns null. For the two-macro circle that means three lookups, after which the include is passed over as it is today. I prefer this to a fixed limit, which would need a justification of its own and would cut off a valid long chain.

Take `#define FONT_H <font/font.h>` on line 1 and `#include FONT_H` on line 2. At present the definition is not recorded, the lookup of `FONT_H` fails and the result is empty. With the new code the seven tokens of the replacement give the path `font/font.h`, and the result is one directive with `angled` true and `line` 2. With `#define CONFIG_H PLATFORM_H`, `#define PLATFORM_H "plat.h"` and `#include CONFIG_H` on lines 1 to 3, the present result is also empty. The new one is `plat.h` with `angled` false and `line` 3, found on the second lookup.

Repeated definitions need care, because the walk reads every branch. Today, of two quoted definitions of one name, the later replaces the earlier, and I treat the angled form the same way. This means that a quoted definition followed by an angled one now gives the angled file, where the quoted one is recorded today. A definition that names another macro never displaces a file spelled out directly, so a quoted name redefined as an identifier still gives the quoted file.

There is one smaller consequence. Today a definition such as `L"x"` is stored because it is a `kString`, and it fails only when the include is read, after it has already replaced an earlier `"a.h"`. Since `header_of` now judges the replacement at the definition, `L"x"` is never stored and the earlier `"a.h"` stands. That follows the rule that the last definition spelling out a file counts, and I think it is the better answer. Direct includes go through the same conditions as before, and the recorded line is still that of the token after the directive's word.

A test should pin down the angled macro with its path, its `angled` flag and the include's line, and a chain whose second macro is defined after the first. It should also cover a circular pair that records nothing, an angled definition after a quoted one, and a quoted name later redefined as an identifier. A macro the file does not define should still record nothing. Running the same source through `read_directives` and `read_source` and comparing their `includes` would confirm that the two passes agree.

@@ -1,8 +1,10 @@
 #include "corvane_graph/reader/read_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane_graph/model/name_table.h"
 #include "corvane_graph/reader/lexer.h"
@@ -10,19 +12,78 @@
 
 namespace corvane::reader {
 
+namespace {
+
+// Returns the tokens from index `first` to the end of their directive's line.
+std::span<const Token> rest_of_directive(std::span<const Token> tokens, std::size_t first) {
+  std::size_t end = first;
+  while (end < tokens.size() && tokens[end].kind != TokenKind::kDirectiveEnd &&
+         tokens[end].kind != TokenKind::kDirective) {
+    ++end;
+  }
+  return tokens.subspan(first, end - first);
+}
+
+// Returns the file that `spelled` names, its line left to fill: "path" or <path> as one
+// string, or the tokens of a <path> that the lexer cut apart, as it does in a #define;
+// nullopt when `spelled` is neither.
+std::optional<IncludeDirective> header_of(std::span<const Token> spelled) {
+  IncludeDirective include;
+  if (spelled.size() == 1) {
+    const std::string_view text = spelled.front().text;
+    if (spelled.front().kind != TokenKind::kString || text.size() < 2) return std::nullopt;
+    const char open = text.front();
+    if ((open != '"' && open != '<') || text.back() != (open == '"' ? '"' : '>')) {
+      return std::nullopt;
+    }
+    include.path = std::string(text.substr(1, text.size() - 2));
+    include.angled = open == '<';
+    return include;
+  }
+  if (spelled.size() < 3 || spelled.front().text != "<" || spelled.back().text != ">") {
+    return std::nullopt;
+  }
+  include.angled = true;
+  for (const Token& token : spelled.subspan(1, spelled.size() - 2)) {
+    if (token.text == ">") return std::nullopt;  // closed before the end: no single name
+    if (token.space_before && !include.path.empty()) include.path += ' ';
+    include.path += token.text;
+  }
+  return include;
+}
+
+}  // namespace
+
 std::vector<IncludeDirective> collect_includes(std::span<const Token> tokens) {
   std::vector<IncludeDirective> includes;
-  // The file's own macros that name a file: `#define RAX_MALLOC_INCLUDE "rax_malloc.h"`.
-  std::unordered_map<std::string_view, const Token*> names_of_files;
+  // The file's own macros that name a file, `#define RAX_MALLOC_INCLUDE "rax_malloc.h"` or
+  // the same with <rax_malloc.h>, and those that stand for another macro.
+  std::unordered_map<std::string_view, IncludeDirective> names_of_files;
+  std::unordered_map<std::string_view, std::string_view> other_names;
+  // Returns the file that macro `name` names, itself or through other macros, or nullptr.
+  const auto file_of = [&](std::string_view name) -> const IncludeDirective* {
+    // A chain with more links than there are such macros goes round in a circle.
+    for (std::size_t link = 0; link <= other_names.size(); ++link) {
+      const auto named = names_of_files.find(name);
+      if (named != names_of_files.end()) return &named->second;
+      const auto other = other_names.find(name);
+      if (other == other_names.end()) return nullptr;
+      name = other->second;
+    }
+    return nullptr;
+  };
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::kDirective) continue;
     const Token& word = tokens[i + 1];
-    const Token* path = &tokens[i + 2];
-    if (word.kind == TokenKind::kIdentifier && word.text == "define" && i + 3 < tokens.size() &&
-        path->kind == TokenKind::kIdentifier && tokens[i + 3].kind == TokenKind::kString &&
-        (i + 4 == tokens.size() || tokens[i + 4].kind == TokenKind::kDirectiveEnd ||
-         tokens[i + 4].kind == TokenKind::kDirective)) {
-      names_of_files[path->text] = &tokens[i + 3];
+    const Token& path = tokens[i + 2];
+    if (word.kind == TokenKind::kIdentifier && word.text == "define") {
+      if (path.kind != TokenKind::kIdentifier) continue;
+      const std::span<const Token> replacement = rest_of_directive(tokens, i + 3);
+      if (std::optional<IncludeDirective> named = header_of(replacement)) {
+        names_of_files[path.text] = *std::move(named);
+      } else if (replacement.size() == 1 && replacement.front().kind == TokenKind::kIdentifier) {
+        other_names[path.text] = replacement.front().text;
+      }
       continue;
     }
     if (word.kind != TokenKind::kIdentifier ||
@@ -30,20 +91,14 @@
       continue;
     }
     // "path" or <path>, as the lexer gives a header name, or a macro of the file's own
-    // that names one; a macro defined elsewhere is left.
-    if (path->kind == TokenKind::kIdentifier) {
-      const auto named = names_of_files.find(path->text);
-      if (named == names_of_files.end()) continue;
-      path = named->second;
+    // that names one, itself or through others; a macro defined elsewhere is left.
+    std::optional<IncludeDirective> include = header_of(tokens.subspan(i + 2, 1));
+    if (path.kind == TokenKind::kIdentifier) {
+      if (const IncludeDirective* named = file_of(path.text)) include = *named;
     }
-    if (path->kind != TokenKind::kString || path->text.size() < 2) continue;
-    const char open = path->text.front();
-    if ((open != '"' && open != '<') || path->text.back() != (open == '"' ? '"' : '>')) continue;
-    IncludeDirective include;
-    include.path = std::string(path->text.substr(1, path->text.size() - 2));
-    include.angled = open == '<';
-    include.line = tokens[i + 2].line;
-    includes.push_back(std::move(include));
+    if (!include) continue;
+    include->line = path.line;
+    includes.push_back(*std::move(include));
   }
   return includes;
 }
